When CVector has to grow, it asks for twice the slots it needs, with a minimum of 10. If that one allocation is refused, the insert, SetCount or Reserve fails with VectorOutOfMemory, even when memory for the slots actually needed is available. A large vector can therefore stop accepting items too early.

Growth should succeed whenever the needed slots can still be allocated, keeping some spare room if possible. GetCapacity may then report less than the usual doubled size. Compact, the largest-capacity limit, and the vector's unchanged state after a failure must stay as they are.

Grow turns a request for n slots into a target. With exact set, the target is n itself; otherwise it is 2n, with a minimum of 10. It then makes one malloc call for the whole target and returns VectorOutOfMemory if that call gives back nullptr. Nothing in between distinguishes the slots the caller needs from the slots Grow adds to make later appends cheap.

That is the weakness. The extra slots are an optimisation, yet a refusal of the optimisation is reported as a refusal of the request. For small vectors this hardly matters, because a process that cannot get 22 slots is unlikely to get 11. For large vectors the difference is real: the doubled block can be hundreds of megabytes bigger than the needed one, and the old block is still held while the new one is requested.

Take a full vector with 100,000,000 items and a capacity of the same size, on a host where uptr is 8 bytes. One more item makes n 100,000,001 and the target 200,000,002, which is below kMaxCapacity. Today Grow asks for 1,600,000,016 bytes, and if malloc refuses, the insert fails. Under the new rule the second request is for 150,000,001 slots, or 1,200,000,008 bytes. If that is granted, the item goes in and there is still spare room. If every larger request is refused, the last one is for 800,000,008 bytes, exactly the needed slots.

I want the fallback in a small file-local function, AllocateSlots, which takes the least acceptable number of slots and the wanted number and reports how many it obtained. Grow keeps the policy, meaning the target and the limit, and the function only negotiates with malloc. It needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays as it is.

The simplest fallback would be two requests, the target and then n. I decide against it because settling at exactly n leaves no spare slot, so the next append has to reallocate and copy everything again. Under memory pressure that makes a series of appends quadratic. Halving the spare slots after each refusal finds a size that is usually within a factor of two of the largest spare room available, and it only reaches n when nothing better works. Because each later growth starts again from the doubled target, the normal growth returns by itself once memory is available.

Another option is to replace malloc with realloc, which might extend the block in place. That would not cure the problem, because a doubled realloc can be refused just as a doubled malloc can, and the same fallback would still be needed. It would also change how the items are carried over in every growth, including those that work well today. Keeping malloc followed by a copy limits the difference to the case where the first request fails.

The halving needs a sensible end. Once the spare part is 16 slots or fewer, reducing it further saves too little memory to justify more calls, so it drops straight to zero. With least 100 and wanted 200, the requests are 200, 150, 125, 112 and finally 100 slots. The largest n whose double passes the limit is 0x1FFFFFFF, and for it the sequence ends after at most 27 requests. That is a small price on a path that otherwise returns an error, and a first request that succeeds costs exactly one malloc call, as now.

Compact passes exact, so its target equals n. The spare part is then zero, AllocateSlots makes a single request, and a refusal gives VectorOutOfMemory as before. The case of an exact target of zero is dealt with before the allocation, and a growth request always has n of at least 1 at that point, because a smaller n already fits any capacity. The function therefore never asks malloc for zero bytes.

The limit deserves a deliberate decision. Grow compares the target with kMaxCapacity before allocating, so Reserve(0x20000000) has a target of 0x40000000 and fails, since the limit is 0x3FFFFFFF. I could let the fallback reduce that target too, but this is a fixed rule about size and not a sign that memory is short. The vector test exercises Reserve(0x20000000) and SetCount(0x40000000), probably as failures that must leave the vector alone. I leave the comparison where it is, against the full target, and state that in the comment.

A smaller block must not lose items. In the growth case n is greater than m_capacity, and the count never exceeds the capacity, so a block of at least n slots holds every present item. The existing calculation of kept, the smaller of m_count and newCapacity, then yields m_count. What matters is that newCapacity carries the number obtained and not the target; otherwise the vector would believe in slots that it does not own.

Callers see the difference in two ways. Operations that now return VectorOutOfMemory can succeed, and GetCapacity can afterwards be anywhere from n up to the doubled size. Nothing promises Reserve callers more than room for n, and the song list code already calls Reserve without looking at its result, so it simply benefits. The comments that present the doubled size as the only outcome, and the one that names Grow as the only place that allocates, need new wording.

A test needs an allocator that refuses requests above a chosen size. It should fill a vector to capacity, refuse the doubled block, add one item, and check that the call returns VectorOk, that every value is in order, and that the capacity is at least the count and below the doubled size. A second case should refuse every request and check for VectorOutOfMemory with the same data pointer, count and capacity. A third should confirm that Compact still makes one request of exactly the count. On hosts that overcommit memory, malloc rarely refuses, so relying on real memory shortage would make such a test unreliable.

@@ -1,7 +1,8 @@
 /*
- * Vector of uptr slots in malloc'd storage, with Grow as the only place that allocates. Count and
- * capacity are separate: inserts grow the storage, and removals only lower the count. Failures
- * return the result codes and leave the vector unchanged.
+ * Vector of uptr slots in malloc'd storage. Only Grow replaces the storage, and it allocates through
+ * AllocateSlots. Count and capacity are separate: inserts grow the storage, and removals only lower
+ * the count. Growth asks for spare slots, but makes do with fewer of them, or with none, when the
+ * allocation is refused. Failures return the result codes and leave the vector unchanged.
  */
 #include "CVector.h"
 
@@ -9,6 +10,33 @@
 #include <cstring>
 
 #include "Debug.h"
+
+namespace {
+
+// This many spare slots or fewer are given up at once instead of being halved again.
+constexpr i32 kSmallSpare = 16;
+
+// Allocates at least least and at most wanted slots (1 <= least <= wanted) and stores the number
+// obtained in *slots. The first request is for all the wanted slots. Each refusal halves the spare
+// slots, those above least, and the last request is for least alone. When that one is refused too,
+// the result is nullptr and *slots is not written. The slots are not initialized.
+// Example: least 100 and wanted 200 requests 200, 150, 125, 112 and finally 100 slots. With least
+// equal to wanted there is a single request.
+uptr* AllocateSlots(i32 least, i32 wanted, i32* slots) {
+  i32 spare = wanted - least;
+  for (;;) {
+    const i32 request = least + spare;
+    uptr* items = static_cast<uptr*>(std::malloc(static_cast<size_t>(request) * sizeof(uptr)));
+    if (items != nullptr) {
+      *slots = request;
+      return items;
+    }
+    if (spare == 0) return nullptr;
+    spare = spare > kSmallSpare ? spare / 2 : 0;
+  }
+}
+
+}  // namespace
 
 CVector::CVector() : CClass(ClassId_CVector), m_items(nullptr), m_count(0), m_capacity(0) {}
 
@@ -21,7 +49,9 @@
 }
 
 // Example: with capacity 10, adding an 11th item targets 22. A first add (n 1) targets 10, the
-// minimum.
+// minimum. If the target cannot be allocated, growth settles for fewer slots, down to n itself (11
+// and 1 in these examples), and fails only when n slots are refused as well. The next growth starts
+// from the doubled target again.
 i32 CVector::Grow(i32 n, bool exact) {
   if (n < 0) {
     ASSERT_TEXT(n >= 0, "capacity >= 0");
@@ -31,7 +61,8 @@
   // target with the capacity instead would reallocate on every append.)
   if (!exact && n <= m_capacity) return VectorOk;
   // 64-bit arithmetic: 2n cannot overflow, and a target beyond the largest
-  // capacity fails before anything is allocated.
+  // capacity fails before anything is allocated. That limit applies to the
+  // full target; only a refused allocation makes growth settle for less.
   const i64 target = exact ? static_cast<i64>(n) : (static_cast<i64>(n) * 2 > 10 ? static_cast<i64>(n) * 2 : 10);
   // An exact resize to the current capacity does nothing.
   if (exact && target == m_capacity) return VectorOk;
@@ -44,11 +75,15 @@
   }
   if (target > kMaxCapacity) return VectorOutOfMemory;
 
-  const i32 newCapacity = static_cast<i32>(target);
-  uptr* items = static_cast<uptr*>(std::malloc(static_cast<size_t>(newCapacity) * sizeof(uptr)));
+  // newCapacity receives the number of slots obtained: from n up to the target. An exact resize has
+  // no spare slots to give up, so it gets n slots or fails.
+  i32 newCapacity = 0;
+  uptr* items = AllocateSlots(n, static_cast<i32>(target), &newCapacity);
   if (items == nullptr) return VectorOutOfMemory;  // the old items stay as they were
 
   // Copies at most the new capacity. Compact passes the count itself, so there every item is kept.
+  // Growth keeps every item too, even without spare slots: n is above the old capacity, and so
+  // above the count.
   const i32 kept = m_count < newCapacity ? m_count : newCapacity;
   if (kept > 0) std::memcpy(items, m_items, static_cast<size_t>(kept) * sizeof(uptr));
   // Only slots past the copied items are zeroed.
@@ -130,6 +165,7 @@
 
 i32 CVector::Reserve(i32 n) {
   // Rejected here without the assertion that Grow would raise. Reserve never shrinks the storage.
+  // Success promises room for n items; the spare slots beyond them depend on the memory available.
   if (n < 0) return VectorBadCapacity;
   return Grow(n, false);
 }
